The generator test checks a run over a used folder in one long function, so the first failed check hides the rest. When a shipped file is not made, the report usually gives two file counts and no name. When a child's or parent's file disappears, an exception escapes instead of a check failing. Kept files, the book's bytes, the install list and the icons should be reported as separate results from a single generator run, with failures naming the files that are missing, unexpected or different. Everything checked today must stay checked.

aRunOverAUsedFolder() does two jobs. It prepares a folder and runs the generator over it, and then it checks four independent things: the files that were left there before the run, the book compared with the build's, the list in book-files.txt, and the icons. A failed QVERIFY or QCOMPARE returns from the function, so whichever check fails first is the only one reported. If one page has different bytes, the function says nothing about the install list or the icons.

The order of the checks makes this worse. The QCOMPARE on after.size() comes before the loop that carries the helpful message "was not made". If the run fails to make one file and adds no unexpected one, the count is already wrong, and the function returns before it reaches that loop. The message with the name can therefore appear only when an extra file happens to balance the missing one.

Suppose the book has 40 files and the run does not make dibujos/animales/5.gif. Three files were left in the folder, so the expected size is 43 and the actual size is 42. Today the report is those two numbers. With the comparison I have in mind, the actual value printed is "dibujos/animales/5.gif" and the expected value is an empty string, which tells the maintainer where to look.

The kept files have a different problem. The first loop compares after.at(relative) with before.at(relative), and both are lookups in a std::map. If the generator deletes logos/mios.gif, after has no such key and at() throws std::out_of_range. Losing a parent's own page is exactly the fault this check is there to find, yet it shows up as an exception rather than as a failed comparison. Under the new check the same deletion fails with "logos/mios.gif" as the actual value.

The generator run is the expensive part, so four test functions must not mean four runs. I move the preparation and the run into initTestCase(), which Qt Test calls once before the other slots, and keep the results in members. These are the two temporary folders, the expected book, the names of the left files, and the digests before and after the run. Four slots then each read one part of that result.

The alternative is to keep one function and collect all problems into one long message. That would also report everything, but the result would still be a single pass or fail, and a reader would have to pick the message apart. Separate slots give each promise its own line and its own name, which suits the way the class already separates usage(). Another option is a run that the first slot needing it starts on demand, but that adds state about whether the run happened and whether it worked, and initTestCase() already handles both.

initTestCase() has a cost that I accept. If the preparation or the run fails, Qt Test does not go on to the other slots, so usage() is not reached either. Asking for usage() alone also pays for the full run first. A generator that cannot complete a normal run is the more urgent finding, and the test program still fails in that case, so no fault slips through.

To name files instead of counting them, I need the difference between two lists of names in both directions. A small helper, missing(), takes the wanted names and the present ones and returns those that are absent, joined by commas. Comparing its result with an empty QString makes each check one line, and QCOMPARE prints the names by itself. A very long list may be cut short by Qt Test's message limit, but even the beginning of it says more than a count.

The digests have to supply their names for that helper. I change the container from std::map to QMap, because keys() gives the list directly and value() returns an empty QByteArray for an absent key instead of throwing. The keys also lose their leading slash, since digests() now skips one more character than the folder's length. They then have the same form as the entries in the book list, and the checks no longer need to put "/" in front of every name. The left files follow the same form, so the folder string used for writing them ends in a slash.

The switch to value() needs care, because a forgiving lookup can hide a problem. For the left files I test contains() first, so a deleted file always counts as changed, whatever value() returns for it. For the book, missing() runs before the digest comparison, so an absent file is reported as absent. The byte comparison then collects all differing files: if three pages differ, today's loop names the first and returns, while the new one names all three.

The count check must not simply disappear, even though the two name comparisons cover most of it. They work on sets, so they would not notice a book list that contains the same line twice. The comparison of m_after.size() with m_book.size() plus m_left.size() still catches that, so I keep it after the name checks. The list check keeps its size comparison for the same reason. A deleted left file therefore also fails the size check in makesTheBuildsBook(), but the slot for kept files gives its name.

The list check compares QSets today, and a failed comparison of two sets does not readily tell which entry is wrong. It becomes two calls to missing(), one for files the run should have listed and did not, and one for names in the list that are not part of the book. If the generator listed dibujos/animales/99.gif for installing, the second comparison would print that name.

The icon checks keep the same paths and sizes, from 16 to 256, and the SVG. Today a missing PNG fails with the text of the QFile::exists expression, which contains the variable size but not its value. I build the path first and pass it in the message, so a missing 22-pixel icon is reported by its path.

No expectation about the generator is new here, so a generator that satisfies the present checks also satisfies the rearranged ones. The slot name aRunOverAUsedFolder goes away. Anyone who runs that slot by name would have to use the new names, though it is probably started only as part of the whole test program. The build's folder and list are still read from the same environment variables, so the way the test is set up stays as it is.

@@ -6,12 +6,11 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <map>
 
 namespace {
 
@@ -37,13 +36,13 @@
 }
 
 // Relative path -> SHA-256 of every file below `folder`.
-std::map<QString, QByteArray> digests(const QString& folder)
+QMap<QString, QByteArray> digests(const QString& folder)
 {
-    std::map<QString, QByteArray> all;
+    QMap<QString, QByteArray> all;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        all[path.mid(folder.size())] = testsupport::fileBytesDigest(path);
+        all[path.mid(folder.size() + 1)] = testsupport::fileBytesDigest(path);
     }
     return all;
 }
@@ -63,6 +62,18 @@
     return made;
 }
 
+// The names of `wanted` that are not in `present`, on one line; empty when none.
+QString missing(const QStringList& wanted, const QStringList& present)
+{
+    const QSet<QString> known(present.begin(), present.end());
+    QStringList absent;
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            absent << name;
+    }
+    return absent.join(", ");
+}
+
 QString firstSet(const QString& folder)
 {
     const QStringList logos = QDir(folder + "/logos").entryList(QDir::Files, QDir::Name);
@@ -75,57 +86,95 @@
     Q_OBJECT
 
 private slots:
-    void aRunOverAUsedFolder();
+    void initTestCase();
+    void keepsWhatItDidNotShip();
+    void makesTheBuildsBook();
+    void listsWhatItShipped();
+    void makesTheIcons();
     void usage();
+
+private:
+    QTemporaryDir m_folder; // a used folder, the generator run over it
+    QTemporaryDir m_desktop;
+    QStringList m_book; // what the run has to make
+    QStringList m_left; // the child's and the parent's files in m_folder
+    QMap<QString, QByteArray> m_before; // the digests of m_folder around the run
+    QMap<QString, QByteArray> m_after;
 };
 
 // The build ran the generator once already. A run of its own over a folder
 // the program and the importer have used gives the build's book, byte for
 // byte: it rewrites what it ships, leaves the child's coloured copies and a
 // parent's own pages alone, and lists for installing only what it shipped.
-void TestGenerator::aRunOverAUsedFolder()
+// The run is made once, here; the tests that follow each look at one part of
+// what it left.
+void TestGenerator::initTestCase()
 {
     const QString built = qEnvironmentVariable("TINTARO_PROGRAM_FOLDER");
     QFile list(qEnvironmentVariable("TINTARO_BUILD_DIR") + "/desktop/book-files.txt");
     QVERIFY(list.open(QIODevice::ReadOnly));
     const QStringList shipped = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
     QVERIFY(shipped.size() > 30);
-    const QStringList book = madeOf(shipped);
+    m_book = madeOf(shipped);
     const QString set = firstSet(built);
     QVERIFY(!set.isEmpty());
-    QVERIFY(book.contains("dibujos/" + set + "/2.gif"));
+    const QString page = "dibujos/" + set + "/2.gif";
+    QVERIFY(m_book.contains(page));
 
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    const QString page = "/dibujos/" + set + "/2.gif";
-    const QStringList left{"/dibujos/" + set + "/1.bmp", "/dibujos/" + set + "/99.gif", "/logos/mios.gif"};
-    for (const QString& relative : left + QStringList{page}) {
+    const QString folder = m_folder.path() + "/";
+    m_left = QStringList{"dibujos/" + set + "/1.bmp", "dibujos/" + set + "/99.gif", "logos/mios.gif"};
+    for (const QString& relative : m_left + QStringList{page}) {
         QVERIFY(QDir().mkpath(QFileInfo(folder + relative).path()));
         QFile file(folder + relative);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("left by a run") > 0);
     }
-    const auto before = digests(folder);
-    QTemporaryDir desktop;
-    QVERIFY(generate(folder, desktop.path()));
-    const auto after = digests(folder);
+    m_before = digests(m_folder.path());
+    QVERIFY(generate(m_folder.path(), m_desktop.path()));
+    m_after = digests(m_folder.path());
+}
 
-    for (const QString& relative : left)
-        QCOMPARE(after.at(relative), before.at(relative));
-    QCOMPARE(after.size(), std::size_t(book.size() + left.size()));
-    for (const QString& relative : book) {
-        QVERIFY2(after.count("/" + relative) == 1, qPrintable(relative + " was not made"));
-        QVERIFY2(after.at("/" + relative) == testsupport::fileBytesDigest(built + "/" + relative),
-                 qPrintable(relative + " differs from the build's"));
+void TestGenerator::keepsWhatItDidNotShip()
+{
+    QStringList changed;
+    for (const QString& relative : m_left) {
+        if (!m_after.contains(relative) || m_after.value(relative) != m_before.value(relative))
+            changed << relative;
     }
+    QCOMPARE(changed.join(", "), QString());
+}
 
-    QFile listed(desktop.path() + "/book-files.txt");
+void TestGenerator::makesTheBuildsBook()
+{
+    QCOMPARE(missing(m_book, m_after.keys()), QString());
+    QCOMPARE(missing(m_after.keys(), m_book + m_left), QString());
+    QCOMPARE(m_after.size(), m_book.size() + m_left.size());
+
+    const QString built = qEnvironmentVariable("TINTARO_PROGRAM_FOLDER");
+    QStringList different;
+    for (const QString& relative : m_book) {
+        if (m_after.value(relative) != testsupport::fileBytesDigest(built + "/" + relative))
+            different << relative;
+    }
+    QCOMPARE(different.join(", "), QString());
+}
+
+void TestGenerator::listsWhatItShipped()
+{
+    QFile listed(m_desktop.path() + "/book-files.txt");
     QVERIFY(listed.open(QIODevice::ReadOnly));
     const QStringList names = QString::fromUtf8(listed.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(QSet<QString>(names.begin(), names.end()), QSet<QString>(book.begin(), book.end()));
-    QCOMPARE(names.size(), book.size());
-    QVERIFY(QFile::exists(desktop.path() + "/icons/hicolor/scalable/apps/org.tintaro.Tintaro.svg"));
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        QVERIFY(QFile::exists(QString("%1/icons/hicolor/%2x%2/apps/org.tintaro.Tintaro.png").arg(desktop.path()).arg(size)));
+    QCOMPARE(missing(m_book, names), QString());
+    QCOMPARE(missing(names, m_book), QString());
+    QCOMPARE(names.size(), m_book.size());
+}
+
+void TestGenerator::makesTheIcons()
+{
+    QVERIFY(QFile::exists(m_desktop.path() + "/icons/hicolor/scalable/apps/org.tintaro.Tintaro.svg"));
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString icon = QString("/icons/hicolor/%1x%1/apps/org.tintaro.Tintaro.png").arg(size);
+        QVERIFY2(QFile::exists(m_desktop.path() + icon), qPrintable(icon + " was not made"));
+    }
 }
 
 void TestGenerator::usage()
